When WriteAllOrNone fails while locking, rereading or writing, nothing records which tables it was working on or how far it got, and an error while restoring a table afterwards vanishes. Log both, so a failed start can be diagnosed. The error that callers receive must stay the same.

WriteAllOrNone does three things inside one try block: it calls BeginWithWriteLock, refreshes the active tables, and runs write. The handler for all three rolls back if needed, restores the busy timeout, tidies the tables and rethrows. The rethrown error may say little about its context. A lock refused on a SQLite file, for instance, probably reads only that the database is locked, which does not tell whose rows were waiting or whether write had started. The tidying loop also has an inner catch (...) with an empty body, so a failed Cancel or Refresh leaves a table possibly out of step with the database, and nobody learns of it.

I want this information in the log and not in the exception. Wrapping the error to add table names would change its text and could lose its class or its native code, which callers may test. StartUpError would be the other channel, but it needs the hooks, which this function does not receive, and it could tell the user about one failure twice. So I use qWarning from Qt and leave the final throw as it is. A small step variable tells the three phases apart. The inTransaction flag cannot do that, because it is false both when the lock fails and when the call joins a transaction that is already open.

Take a connection named Connection, tables Plc and ValuesSets, and a lock that is refused. At present only the lock error goes on to the caller. With the change, the same error goes on and the log also holds "Connection: the rows for (Plc, ValuesSets) failed while taking the write lock". If Refresh of Plc then throws "disk I/O error", the present code drops that text. The new code logs it with the connection and table names, and the loop still goes on to ValuesSets.

The warning comes after the rollback, so the lock is not held any longer for the sake of logging. The inner catch (...) stays behind the new std::exception handler, so an exception of any other type still cannot replace the error of the write. The phone tables code passes an empty table list, which gives empty parentheses in the message but still names the connection and the step. A test should make write throw, expect the warning with the table name and "writing the rows", and check that the very same exception reaches the caller.

@@ -85,18 +85,29 @@
   // seconds.
   connection.SetBusyTimeout(std::max(wait, kDefaultsLockWaitMs));
   bool inTransaction = false;
+  // What is under way, for the log: the error of a refused lock need not say whose rows were
+  // waiting for it.
+  const char *step = "taking the write lock";
   try {
     inTransaction = BeginWithWriteLock(connection, tables);
+    step = "reading the tables";
     // What the tables hold now, another station's rows included: 'write' decides by it.
     for (TSqlTable *t : tables)
       if (t->Active())
         t->Refresh();
+    step = "writing the rows";
     write();
   } catch (...) {
     // The rollback comes before the refresh below, so that the tables read the state without the
     // dropped rows.
     if (inTransaction)
       connection.RollbackTrans();
+    // Logged only now, so that the lock is not held for it. The error itself goes to the caller.
+    QStringList names;
+    for (TSqlTable *t : tables)
+      names.append(t->TableName());
+    qWarning("%s: the rows for (%s) failed while %s", qUtf8Printable(connection.Name()),
+             qUtf8Printable(names.join(QStringLiteral(", "))), step);
     connection.SetBusyTimeout(wait);
     for (TSqlTable *t : tables) {
       try {
@@ -106,8 +117,13 @@
           t->Cancel();
         if (t->Active())
           t->Refresh();
+      } catch (const std::exception &e) {
+        // The error of the write is the one to report; this one is only logged, because the table
+        // may now differ from the database.
+        qWarning("%s: %s could not be restored after the failure: %s", qUtf8Printable(connection.Name()),
+                 qUtf8Printable(t->TableName()), e.what());
       } catch (...) {
-        // the error of the write is the one to report
+        // no text to log, and the error of the write is still the one to report
       }
     }
     // Rethrows the error of the write: one from the cleanup was already swallowed by the inner
